The stand-in engine can inflate the entry behind the engine into memory, but not into a file. It always passes -1 as the output handle, so no test can check how the stub extracts an entry to disk or what it does when the disk fills up.

Let a test name an output file in QM_STANDIN_NEXT_FILE, and optionally the number of bytes that still fit on the disk in QM_STANDIN_DISK_ROOM. The log should show what reached the file and how the stub reacted. Runs that set neither variable must log exactly what they log today.

The gap is in the one call that Run makes to c->inflateEntry. It passes c->packageFile as the input and a literal -1 as the output, with c->memoryTarget pointing at a GlobalAlloc block. Every entry that a test asks for through QM_STANDIN_NEXT therefore lands in memory. Extracting to a file is the ordinary work of an installer, and it cannot be reached from here.

The context is already prepared for it. InflateEntryFn takes an output handle as its second argument, and memoryTarget is documented as diverting the entry only while it is set. The stand-in also exports a working FileWrite, which is a thin wrapper around _lwrite. With a null target and a real handle, the stub should send its output through that export. I infer this from the declarations, so the first test run has to confirm it.

I considered letting the stand-in inflate into memory and then write the block to disk itself. That would produce a file, but it would test the stand-in and not the stub, because the stub's own writing code would never run. The handle has to go into inflateEntry, so that the stub decides how large each write is and what to do with its result.

The request fits best as a modifier of QM_STANDIN_NEXT. The "stored,size" pair is needed in both cases, and the entry is the same one. QM_STANDIN_NEXT_FILE only chooses the destination. If it is set while QM_STANDIN_NEXT is empty, there is no entry to inflate, so I do not create the file.

I create the file with _lcreat, because it returns the same kind of HFILE value that _lwrite expects in FileWrite, and it truncates a file left over from an earlier run. If it fails, calling inflateEntry would mean the block as memory target together with the handle -1, which tests nothing useful for a file. I log nextFileCreated as 0 and clear next, so the inflate block is skipped. The run then still reaches its normal end, and the test sees the cause in the log and not a strange extraction error.

For the results I want to reuse the existing keys where their meaning carries over. Today nextLength is the distance that memoryTarget has moved from bytes. With a file there is no moving pointer, so the counterpart is the length of the file, which a seek to its end returns. nextResult, nextError, nextUpdateScreens and nextStoredCrc need no change, because they do not depend on the destination.

nextCrc needs more care. At present it runs c->crc32 over size bytes of the block. In file mode I read the file back into that same block and compute the CRC over the bytes that actually arrived. If I kept size there, a short file would mix uninitialised heap memory into the value, and the result would differ between runs. The read is also capped at size, because the block holds only size + 1 bytes. A file that is too long still shows up through nextLength.

Take QM_STANDIN_NEXT as "1200,5000" with an intact entry. Today the call gets the output -1, and the log gives nextLength=5000 and a CRC over 5000 bytes of memory. With a file named, the call gets the new handle. The log should again give nextLength=5000, now measured on disk, and nextCrc should equal the value from the memory run. Comparing the two runs makes a good test, because it needs no precomputed checksum.

The failure side needs a disk that fills up at a known point. A real full volume is impractical in a test, but FileWrite belongs to the stand-in, so it can play that role. QM_STANDIN_DISK_ROOM sets how many bytes it still accepts. A write that is larger than the room is cut down to it, the room shrinks by what was written, and once it is 0 each call returns 0. A disk that fills up behaves in the same way: one short write first, and then no more.

Suppose the room is 3000 and the stub asks FileWrite for 4096 bytes. The present function passes all 4096 to _lwrite and normally returns 4096. The new one writes 3000, returns 3000 and leaves a room of 0, so a further request for 904 bytes returns 0. The file ends at 3000 bytes, and nextLength and nextCrc describe those 3000 bytes.

A value of 0 is meaningful, since it stands for a disk that is full from the start, so it cannot also mean that there is no limit. I use -1 for that, and any negative value has the same effect. The check for an exhausted room comes before the call to _lwrite for a second reason: _lwrite with a count of 0 sets the end of the file at the current position, which is not what a refused write should do. Without a limit, each request still reaches _lwrite with its count unchanged, and HFILE_ERROR still becomes 0.

I set the room just before inflateEntry and put it back to -1 after the file is closed, so the limit covers this one extraction and no other use of FileWrite. It is read only in file mode, since an entry that is inflated into memory has no disk to fill.

Three more values are worth logging in file mode. nextFileWrites shows that the output really went through the engine's FileWrite. nextBytesWritten reports c->bytesWritten, which I set to 0 first, because the context describes it as the count for the current output file. nextCancel reports c->cancelRequested, because the context documents kCancelUser as covering a failed write as well. I log these values without judging them, so the expectations stay in the tests. Whether the stub counts a partial write in bytesWritten still has to be checked before a test pins it down.

A test should cover four cases: a full extraction to a file whose CRC matches the memory run, a room smaller than the entry, a room of 0, and an output path that cannot be created. In the limited cases I would expect nextError to be kErrorWrite, which is 1. The existing tests guard the rest. When QM_STANDIN_NEXT_FILE is unset, output stays HFILE_ERROR, which is the same -1 as before, the memory target is set as before, and no new key enters the log.

@@ -7,6 +7,10 @@
 //   QM_STANDIN_RUN        runProgram; QM_STANDIN_RUNARGS runArguments
 //   QM_STANDIN_NEXT       "stored,size" of the entry behind the engine,
 //                         inflated through the context into memory
+//   QM_STANDIN_NEXT_FILE  inflate that entry into this file instead, and
+//                         record what reached the file
+//   QM_STANDIN_DISK_ROOM  bytes that FileWrite still accepts for that file
+//                         before the disk counts as full (default: no limit)
 //   QM_STANDIN_PUMP_MS    pump messages that long before ending, and record
 //                         when the billboard's time was up
 // Like the real engine it destroys the stub's windows, drains the queue and
@@ -28,10 +32,15 @@
 
 namespace {
 
-// Raised by the exports below and read by Run, which logs the rise over one inflateEntry call and
-// the DisplayGraphics total.
+// Raised by the exports below and read by Run, which logs the rise of the UpdateScreen and
+// FileWrite counts over one inflateEntry call and the DisplayGraphics total.
 int g_updateScreenCalls = 0;
+int g_fileWriteCalls = 0;
 int g_displayGraphicsCalls = 0;
+
+// Bytes that FileWrite still accepts. 0 stands for a full disk, a negative value for no limit. Run
+// sets it for the one entry that it inflates into a file.
+int g_diskRoom = -1;
 
 // Returns an empty string both for an unset variable and for one that doesn't fit.
 // GetEnvironmentVariableA then reports the size it needs, which is at least sizeof buf, so the
@@ -56,6 +65,15 @@
   size_t n = s.size() < 127 ? s.size() : 127;
   memcpy(out, s.data(), n);
   out[n] = 0;
+}
+
+// Reads the open file from its start into out, at most size bytes, and returns how many arrived.
+// *length receives the length of the whole file, so a file that is longer than size shows too.
+uint32_t ReadBack(HFILE file, uint8_t* out, uint32_t size, long* length) {
+  *length = _llseek(file, 0, FILE_END);
+  _llseek(file, 0, FILE_BEGIN);
+  UINT n = _lread(file, out, size);
+  return n == UINT(HFILE_ERROR) ? 0 : n;
 }
 
 // Handles what is queued now and returns without waiting, so Run can call it inside a timed loop.
@@ -128,6 +146,15 @@
   put("engineFile", self);
 
   std::string next = Env("QM_STANDIN_NEXT");
+  std::string nextFile = Env("QM_STANDIN_NEXT_FILE");
+  HFILE output = HFILE_ERROR;
+  if (!next.empty() && !nextFile.empty()) {
+    output = _lcreat(nextFile.c_str(), 0);
+    num("nextFileCreated", output != HFILE_ERROR);
+    // Without the file the entry has no destination, so it is not inflated at all.
+    if (output == HFILE_ERROR) next.clear();
+  }
+  bool toFile = output != HFILE_ERROR;
   if (!next.empty()) {
     // strtoul stops at the comma: "1200,5000" gives 1200 stored bytes and a size of 5000. Without
     // a comma find returns npos, npos + 1 wraps to 0, and both numbers are read from the same
@@ -138,18 +165,38 @@
     uint8_t* bytes = static_cast<uint8_t*>(GlobalLock(block));
     // With a memory target set the entry is inflated into the block. The target moves on with the
     // output, so its distance from bytes is logged as the length, and it must be cleared before
-    // the block is freed.
-    c->memoryTarget = bytes;
+    // the block is freed. For a file the target stays null, and the block takes what is read back
+    // from the file afterwards.
+    c->memoryTarget = toFile ? nullptr : bytes;
+    if (toFile) {
+      c->bytesWritten = 0;
+      g_diskRoom = EnvInt("QM_STANDIN_DISK_ROOM", -1);
+    }
     int before = g_updateScreenCalls;
+    int writesBefore = g_fileWriteCalls;
     uint32_t storedCrc = 0;
-    int32_t r = c->inflateEntry(c->packageFile, -1, int32_t(stored), &storedCrc);
+    int32_t r = c->inflateEntry(c->packageFile, output, int32_t(stored), &storedCrc);
     num("nextResult", r);
-    num("nextLength", c->memoryTarget - bytes);
+    // The number of bytes in the block that nextCrc covers. A file can end early, and the rest of
+    // the block is then uninitialised.
+    uint32_t filled = size;
+    if (toFile) {
+      long length = 0;
+      filled = ReadBack(output, bytes, size, &length);
+      num("nextLength", length);
+      num("nextFileWrites", g_fileWriteCalls - writesBefore);
+      num("nextBytesWritten", c->bytesWritten);
+      num("nextCancel", c->cancelRequested);
+      _lclose(output);
+      g_diskRoom = -1;
+    } else {
+      num("nextLength", c->memoryTarget - bytes);
+    }
     c->memoryTarget = nullptr;
     num("nextError", c->errorCode);
     num("nextUpdateScreens", g_updateScreenCalls - before);
     c->crc32(nullptr, 0);
-    hex("nextCrc", c->crc32(bytes, size));
+    hex("nextCrc", c->crc32(bytes, filled));
     hex("nextStoredCrc", storedCrc);
     GlobalUnlock(block);
     GlobalFree(block);
@@ -225,8 +272,16 @@
 // _lwrite reports failure as HFILE_ERROR; the caller gets 0 bytes written instead of a huge
 // unsigned count.
 __declspec(dllexport) uint32_t WINAPI FileWrite(int32_t h, const void* b, uint32_t n) {
+  ++g_fileWriteCalls;
+  // A disk that fills up takes the part that still fits and then nothing more. The full disk
+  // returns before _lwrite, which would set the end of the file if it got a count of 0.
+  if (g_diskRoom == 0) return 0;
+  if (g_diskRoom > 0 && n > uint32_t(g_diskRoom)) n = uint32_t(g_diskRoom);
   UINT w = _lwrite(static_cast<HFILE>(h), static_cast<LPCCH>(b), n);
-  return w == UINT(HFILE_ERROR) ? 0 : w;
+  if (w == UINT(HFILE_ERROR)) return 0;
+  // w is at most the room, so a limit ends at 0 and never turns into "no limit".
+  if (g_diskRoom > 0) g_diskRoom -= int(w);
+  return w;
 }
 // Does nothing; it exists so that the lookup of its name succeeds.
 __declspec(dllexport) void WINAPI HandleFtp(uint32_t, uintptr_t, intptr_t) {}
